When a smoothed picture or its mask differs from the numpy reference, the failure says little beyond "case 7". The reader has to count through a table to find the pixel type, window and channel. gtest cuts off long vectors when it prints them, so both sides can look identical although they differ further in. A failed module run does not name its case at all.

A failure should state the settings of the case and the run mode, how many values differ, by how much, and where. The comparison must stay exact, and the report itself should be tested.

ExpectTheReference is the shared helper that runs pictures through zk_rsmooth, has smooth_ref.py compute the references, and then compares. Today it compares the whole value vectors with EXPECT_EQ and adds "case " and the loop index, or "mask of case " and the index for a mask. That is a strict check, but a poor report.

The first problem is how gtest prints containers. It writes out the first 32 elements and then an ellipsis. Most of the pictures have well over 32 values; even a grey picture of 17 x 13 pixels has 221. If the first wrong value sits in a later row, the two printed vectors are the same text and the reader learns only that something, somewhere, is unequal. Errors in a smoothing filter often appear at the right or bottom edge, which is exactly the part that this output leaves out.

The second problem is the index. A SmoothRun keeps X, Y and channel as fields of its own, but the pixel type and the size only by way of its Image, so the helper has no whole case at hand to describe. Somebody reading a log has to open the source and count entries in a table that has several cases per line. The ASSERT_EQ around fxt::Run is worse off, because it has no message at all: a nonzero return shows the call and the number, but not which picture caused it.

My approach is to let each SmoothRun carry its SmoothCase whole. The type, size, window, channel and mask flag then travel together, and the three loose fields X, Y and channel and the separate withMask flag become unnecessary. In AgainstWindowSums the case is already a SmoothCase, so it goes straight into the run. The in-place test has its own InPlaceCase, whose mask field is an int with three kinds, so there I build a SmoothCase from its fields and convert the mask kind with c.mask != 0, as the present push_back does.

I considered merging InPlaceCase into SmoothCase. It would mean rewriting both tables and the mask construction for the sake of a message, and it would put the seeds and mask patterns at risk of an accidental change. Keeping the pictures and masks exactly as they are matters more here, so only the last statement of each loop that fills runs changes.

Describe turns a case into one line of text. For entry 7 of the first table it gives "case 7: type 32, 14 x 9, window 6 x 5, channel 0, no mask, mode 0", where the present text is "case 7". The index stays, because it is still the quickest way to the table entry and also to the numbered files that the helper writes. I include the mode because the same helper serves mode 0 and mode 2, and a message that is copied out of a log should stand alone.

SameValues does the comparison and returns a testing::AssertionResult, which is the gtest facility for a predicate that explains its own failure. It first compares the sizes, then walks all elements with ==, and succeeds only if no element differs. That is the same condition that vector equality tests, so using EXPECT_TRUE around it loosens nothing. No tolerance is introduced: a difference of one still fails.

On a mismatch it reports the number of differing values, the largest absolute difference, and the first and last differing index with both values. Each of these helps to narrow down a fault. A largest difference of 1 across many values suggests rounding, while a few large differences close together suggest a wrong window at an edge. Printing every differing value would bury that information again.

Take 100 values that are all 7 in the reference, with 9 at index 40 and 0 at index 90 in the result. EXPECT_EQ on the vectors prints 32 sevens and an ellipsis on both sides. SameValues says "2 of 100 values differ, by 7 at most, from index 40 (9, the reference has 7) to index 90 (0, the reference has 7)". The 7 comes from the second place, since the first is off by only 2.

I report a position as an index into the value vector and not as x and y. Translating it would need the number of values per pixel and their order, and I do not want the report to depend on an assumption about that layout which could mislead. With the width and height in the same message, the row is easy to work out for a grey picture.

Element types need a little care. The values are probably unsigned integers, so subtracting them in their own type could wrap around, and a char-sized type would be streamed as a character. Converting both sides to double before subtracting and printing avoids both problems, and double holds 8-bit and 16-bit values exactly. SameValues is a template over the container, so it takes the v member just as the present comparison does and does not have to spell out its element type.

A size mismatch has to return before the loop, because indexing the shorter vector would otherwise run past its end. It also deserves its own wording: "99 values, the reference has 100" points to a wrong shape or an incomplete file and not to wrong arithmetic. A single differing value gives the same index twice, which reads a little redundantly but is correct, and it is not worth a separate branch.

Since the window-sum tests now rely on SameValues, a mistake in it could make them pass silently. It therefore needs tests of its own, on small hand-made vectors that involve neither the module nor Python. These should pin down that equal vectors succeed, that differences beyond the 32nd value are found, that the very last value counts, that a shorter vector fails, and that 0 against 255 in unsigned char gives 255. The exact message text is checked as well, because the text is the purpose of the helper. Describe gets one case without a mask in mode 0 and one with a mask in mode 2.

The module sees the same calls as before: the same three settings in the same order, the same mask pointer or nullptr, and the same mode. The .par files get the same three numbers, so smooth_ref.py needs no adjustment. On the include side, std::abs for double needs cmath and the string stream needs sstream. I keep the largest difference with a plain comparison, because std::max can collide with a macro of that name where platform headers define one.

@@ -1,9 +1,12 @@
 // The smoothing module: against numpy window sums over whole images (odd and even windows, one
-// channel, hue, value and saturation, a layer mask as weights), its limits and its settings.
+// channel, hue, value and saturation, a layer mask as weights), its limits and its settings;
+// and the report that a result unlike the reference gets.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,42 @@
   bool mask;
 };
 
-// One run of the module over a picture (and its mask as weights), in the given run mode.
+// One run of the module over the picture of a case (and its mask as weights).
 struct SmoothRun {
+  SmoothCase c;
   Image im, mask;
-  bool withMask;
-  int X, Y, channel;
 };
+
+// A case as a failure names it: its place in the table, its settings and the run mode.
+std::string Describe(size_t i, const SmoothCase &c, int mode) {
+  std::ostringstream s;
+  s << "case " << i << ": type " << c.type << ", " << c.w << " x " << c.h << ", window " << c.X << " x " << c.Y
+    << ", channel " << c.channel << (c.mask ? ", with mask" : ", no mask") << ", mode " << mode;
+  return s.str();
+}
+
+// Whether two pictures' values are equal, every one of them. If not, the result tells how many
+// differ, by how much, and where the first and the last of them are: gtest itself prints only
+// the start of a long vector.
+template <class Values>
+::testing::AssertionResult SameValues(const Values &ours, const Values &ref) {
+  if (ours.size() != ref.size())
+    return ::testing::AssertionFailure() << ours.size() << " values, the reference has " << ref.size();
+  size_t differing = 0, first = 0, last = 0;
+  double largest = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == ref[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    const double d = std::abs(double(ours[i]) - double(ref[i]));
+    if (d > largest) largest = d;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << ours.size() << " values differ, by " << largest << " at most, from index "
+         << first << " (" << double(ours[first]) << ", the reference has " << double(ref[first]) << ") to index "
+         << last << " (" << double(ours[last]) << ", the reference has " << double(ref[last]) << ")";
+}
 
 // Runs each picture through the module and compares the results, and the masks, with numpy's
 // window sums of the pictures as they were (smooth_ref.py over the folder).
@@ -33,26 +66,56 @@
     SmoothRun &r = runs[i];
     const std::string base = dir + "/" + std::to_string(100 + i);
     fxt::WriteImage(base + ".in", r.im);
-    if (r.withMask) fxt::WriteImage(base + ".mask", r.mask);
-    std::ofstream(base + ".par") << r.X << " " << r.Y << " " << r.channel;
+    if (r.c.mask) fxt::WriteImage(base + ".mask", r.mask);
+    std::ofstream(base + ".par") << r.c.X << " " << r.c.Y << " " << r.c.channel;
     ASSERT_EQ(fxt::Run(h, "zk_rsmooth", r.im,
                        [&](LVSITE *s, LVTOOLINSTANCE *t) {
-                         fxt::Set(s, t, 0, r.X);
-                         fxt::Set(s, t, 1, r.Y);
-                         fxt::Set(s, t, 2, r.channel);
+                         fxt::Set(s, t, 0, r.c.X);
+                         fxt::Set(s, t, 1, r.c.Y);
+                         fxt::Set(s, t, 2, r.c.channel);
                        },
-                       nullptr, r.withMask ? &r.mask : nullptr, mode),
-              0);
+                       nullptr, r.c.mask ? &r.mask : nullptr, mode),
+              0)
+        << Describe(i, r.c, mode);
     fxt::WriteImage(base + ".ours", r.im);
   }
   ASSERT_EQ(fxt::Python("smooth_ref.py", dir), 0);
   for (size_t i = 0; i < runs.size(); ++i) {
     const std::string base = dir + "/" + std::to_string(100 + i);
-    EXPECT_EQ(runs[i].im.v, fxt::ReadImage(base + ".out").v) << "case " << i;
-    if (runs[i].withMask) {
-      EXPECT_EQ(runs[i].mask.v, fxt::ReadImage(base + ".outmask").v) << "mask of case " << i;
+    const std::string what = Describe(i, runs[i].c, mode);
+    EXPECT_TRUE(SameValues(runs[i].im.v, fxt::ReadImage(base + ".out").v)) << what;
+    if (runs[i].c.mask) {
+      EXPECT_TRUE(SameValues(runs[i].mask.v, fxt::ReadImage(base + ".outmask").v)) << "mask of " << what;
     }
   }
+}
+
+TEST(Smooth, ReportFindsEveryDifference) {
+  const std::vector<int> ref(100, 7);
+  std::vector<int> ours = ref;
+  EXPECT_TRUE(SameValues(ours, ref));
+  // both past the values that gtest prints of a vector
+  ours[40] = 9;
+  ours[90] = 0;
+  const ::testing::AssertionResult two = SameValues(ours, ref);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 100 values differ, by 7 at most, from index 40 (9, the reference has 7) "
+               "to index 90 (0, the reference has 7)");
+  // the very last value alone
+  ours = ref;
+  ours.back() = 8;
+  EXPECT_FALSE(SameValues(ours, ref));
+  // equal as far as it goes, but one value short
+  ours.pop_back();
+  const ::testing::AssertionResult shorter = SameValues(ours, ref);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "99 values, the reference has 100");
+  // bytes: a difference that does not wrap around, and numbers instead of characters
+  const std::vector<unsigned char> black(1, 0), white(1, 255);
+  EXPECT_STREQ(SameValues(black, white).message(),
+               "1 of 1 values differ, by 255 at most, from index 0 (0, the reference has 255) "
+               "to index 0 (0, the reference has 255)");
 }
 
 TEST(Smooth, AgainstWindowSums) {
@@ -76,7 +139,7 @@
         if (x < 5 && y < 5) mask.at(x, y) = 0;
         if (x >= c.w - 4 && y >= c.h - 4) mask.at(x, y) = 255;
       }
-    runs.push_back({im, mask, c.mask, c.X, c.Y, c.channel});
+    runs.push_back({c, im, mask});
   }
   ExpectTheReference(h, h.dir + "/smooth", runs, 0);
 }
@@ -103,9 +166,16 @@
     if (c.mask == 1)
       for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) mask.at(x, y) = x == 0 || y == 0 || x == c.w - 1 || y == c.h - 1 ? 0 : 255;
-    runs.push_back({im, mask, c.mask != 0, c.X, c.Y, c.channel});
+    runs.push_back({{c.type, c.w, c.h, c.X, c.Y, c.channel, c.mask != 0}, im, mask});
   }
   ExpectTheReference(h, h.dir + "/inplace", runs, 2);
+}
+
+TEST(Smooth, ReportNamesTheCase) {
+  EXPECT_EQ(Describe(7, {32, 14, 9, 6, 5, 0, false}, 0),
+            "case 7: type 32, 14 x 9, window 6 x 5, channel 0, no mask, mode 0");
+  EXPECT_EQ(Describe(2, {64, 15, 11, 4, 5, 5, true}, 2),
+            "case 2: type 64, 15 x 11, window 4 x 5, channel 5, with mask, mode 2");
 }
 
 TEST(Smooth, SizesLimitsAndSettings) {
